When a secret key cannot be turned into its card record, the caller gets only a result code. Five required attributes and the whole set of flags share the same code when absent, and an oversized label, ID or key value shares another. Whoever integrates the module has to guess which attribute was at fault.

Let people set the environment variable VT_SECRET_KEY_DEBUG to have the module say on stderr which attribute was refused, whether it was absent or how long it was, and with what result. Without the variable it must stay silent. Attribute values must never be printed, and result codes must not change.

`make_record` reads the label, ID, key type, generation mechanism and secret slot one after another, then the flags through `flags_of`, then the key value. Each failing step returns its error straight away. That is right for the caller, but the only thing that leaves the function is a `CK_RV`, and the attribute that caused it is forgotten at the `return`.

The codes are too coarse to recover it. An absent attribute gives `CKR_ATTRIBUTE_TYPE_INVALID`, 0x12, whether it is `CKA_ID`, `CKA_SECRET_SLOT` or any of the sixteen flags in `SECRET_KEY_FLAGS`. A field that is too long gives `CKR_ATTRIBUTE_VALUE_INVALID`, 0x13, whether it is the label, the ID or the value. Storing, updating and deleting a key all build the record first, so even a failed deletion can come down to one missing flag.

I want the message written where the attribute is still known, so I add a small helper, `refuse`, that takes the object, the attribute type and the result, reports them and hands the result back. Each failing read then returns `refuse(...)` instead of the bare `rv`, and the control flow stays as it is. Logging in the callers of `make_record` would be less work, but by then only the code is left, which is the very problem. Returning distinct codes would change what PKCS#11 applications receive, so I rule that out.

This code runs inside other programs, and a library that writes to their stderr uninvited is a nuisance. The message is therefore opt-in through `VT_SECRET_KEY_DEBUG`, where being set is enough and the content does not matter. I read the variable once, at the first refusal, and keep the answer in a function-local static, whose initialisation is thread-safe. The price is that setting the variable later in the same process has no effect, which is acceptable for a debugging aid. I use `std::fprintf` because it needs nothing beyond the standard library.

These objects hold key material, so what is printed matters more than usual. The line carries the object handle, the attribute type in hexadecimal, the length of the attribute if it is present, and the result. It never carries bytes of the label, the ID or the key. The handle lets someone match the line to the object their program created.

The flags need separate care, because `flags_of` gives one result for the whole table. When it fails, I go through `SECRET_KEY_FLAGS` again with `fields::read_flag` and report every flag that does not read, so a template missing three flags is diagnosed in one run. Using `read_flag` rather than a plain presence test also covers a flag that is present but unreadable. The function still returns the `rv` that came from `flags_of`, so this second pass cannot alter the outcome. I expect `flags_of` to read the flags the same way, but that should be checked, since otherwise a failure could go unnamed.

Take an object with handle 1004 that has everything except `CKA_TRUSTED`. Today the caller gets 0x12 and nothing else. With the variable set, it still gets 0x12, and stderr shows `secret key 1004: attribute 0x00000086 is absent, result 0x00000012`. If the same object is complete but has a 40-byte `CKA_VALUE`, which exceeds the 32-byte key field, the result is 0x13 as before, and the line reads `secret key 1004: attribute 0x00000011 of 40 bytes refused, result 0x00000013`. The reads still stop at the first failure, so an overlong label hides an overlong value until the label is corrected.

A test should capture stderr and check that one missing flag gives one line with its type, that two missing flags give two lines, and that the returned codes are the same with and without the variable. It should also check that an oversized value is reported by length only. Because the setting is read once per process, the silent and the talking cases need separate processes, with the variable set before the first refusal.

@@ -3,10 +3,14 @@
  * flags, slot and, when known here, the key bytes. make_record builds a record from an object and
  * demands every attribute it stores; store_object, update_object and delete_object all go through
  * it. load_objects rebuilds objects from records, skipping slots already in the list.
+ * With VT_SECRET_KEY_DEBUG set in the environment, make_record names the attributes it refuses on
+ * stderr.
  */
 #include "pkcs11/storage/pkcs11_secret_object_manager.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 
@@ -22,6 +26,24 @@
 
 namespace {
 
+// Names on stderr the attribute that keeps a key out of its record, and hands `rv` back: the caller
+// sees only the result, which many attributes share. The module runs inside other programs, so it
+// stays silent unless VT_SECRET_KEY_DEBUG is set (read once). Type, length and result are written,
+// never the value.
+CK_RV refuse(const pkcs11_object& object, CK_ATTRIBUTE_TYPE type, CK_RV rv) {
+  static const bool enabled = std::getenv("VT_SECRET_KEY_DEBUG") != nullptr;
+  if (!enabled) return rv;
+  const auto handle = static_cast<unsigned long>(object.handle());
+  const auto attribute = static_cast<unsigned long>(type);
+  const auto result = static_cast<unsigned long>(rv);
+  if (object.has_attribute(type))
+    std::fprintf(stderr, "secret key %lu: attribute 0x%08lX of %zu bytes refused, result 0x%08lX\n", handle, attribute,
+                 fields::bytes_or_empty(object, type).size(), result);
+  else
+    std::fprintf(stderr, "secret key %lu: attribute 0x%08lX is absent, result 0x%08lX\n", handle, attribute, result);
+  return rv;
+}
+
 // The record of a key. Every attribute it stores must be present.
 CK_RV make_record(const pkcs11_object& object, secret_key_record& record) {
   record = secret_key_record{};
@@ -29,15 +51,26 @@
   // Each read returns its error as is: label, ID, key type, generation mechanism and secret slot
   // must all be present.
   if (CK_RV rv = fields::read_record_field(object, CKA_LABEL, secret_key_record::LABEL_MAX, label); rv != CKR_OK)
+    return refuse(object, CKA_LABEL, rv);
+  if (CK_RV rv = fields::read_record_field(object, CKA_ID, secret_key_record::ID_FIELD, id); rv != CKR_OK)
+    return refuse(object, CKA_ID, rv);
+  CK_ULONG key_type = 0, mechanism = 0, slot = 0;
+  if (CK_RV rv = fields::read_ulong(object, CKA_KEY_TYPE, key_type); rv != CKR_OK)
+    return refuse(object, CKA_KEY_TYPE, rv);
+  if (CK_RV rv = fields::read_ulong(object, CKA_KEY_GEN_MECHANISM, mechanism); rv != CKR_OK)
+    return refuse(object, CKA_KEY_GEN_MECHANISM, rv);
+  if (CK_RV rv = fields::read_ulong(object, CKA_SECRET_SLOT, slot); rv != CKR_OK)
+    return refuse(object, CKA_SECRET_SLOT, rv);
+  if (CK_RV rv = flags_of(object, SECRET_KEY_FLAGS, record.flags); rv != CKR_OK) {
+    // One result stands for the whole table: name every flag that does not read.
+    for (const record_flag& f : SECRET_KEY_FLAGS) {
+      bool on = false;
+      if (CK_RV flag_rv = fields::read_flag(object, f.type, on); flag_rv != CKR_OK) refuse(object, f.type, flag_rv);
+    }
     return rv;
-  if (CK_RV rv = fields::read_record_field(object, CKA_ID, secret_key_record::ID_FIELD, id); rv != CKR_OK) return rv;
-  CK_ULONG key_type = 0, mechanism = 0, slot = 0;
-  if (CK_RV rv = fields::read_ulong(object, CKA_KEY_TYPE, key_type); rv != CKR_OK) return rv;
-  if (CK_RV rv = fields::read_ulong(object, CKA_KEY_GEN_MECHANISM, mechanism); rv != CKR_OK) return rv;
-  if (CK_RV rv = fields::read_ulong(object, CKA_SECRET_SLOT, slot); rv != CKR_OK) return rv;
-  if (CK_RV rv = flags_of(object, SECRET_KEY_FLAGS, record.flags); rv != CKR_OK) return rv;
+  }
   const auto value = fields::bytes_or_empty(object, CKA_VALUE);
-  if (value.size() > secret_key_record::KEY_FIELD) return CKR_ATTRIBUTE_VALUE_INVALID;
+  if (value.size() > secret_key_record::KEY_FIELD) return refuse(object, CKA_VALUE, CKR_ATTRIBUTE_VALUE_INVALID);
   record.set_label(label);
   record.set_id(id);
   record.key_type = static_cast<std::uint32_t>(key_type);
